Make failures in the gradient and Laplacian tests readable. When the hard-copied Laplacian differs from the expected plane, the check prints two whole 65536-byte strings and leaves the reader to find the difference. It should say whether the file is missing, has the wrong length, or where it first differs and with which values. The direction and module pixel checks report one value without its surroundings, so a result written one pixel off looks like no result; show the neighbouring pixels too. The four-neighbour check should say how much of the plane is untouched. Every check must stay as strict as today.

These tests check planes of 65536 bytes, but their failure output is whatever EXPECT_EQ and EXPECT_NE print by default. That suits small integers and suits planes badly. I want a failing run to tell the reader which pixel is wrong and what is around it, while the set of accepted results stays exactly the same.

The worst case is the hard copy comparison. It reads copie.img into a std::string, builds a second string from lap, and hands both to EXPECT_EQ. On a mismatch, googletest prints both operands, which here means two binary strings of up to 65536 bytes with most bytes escaped. The one fact that matters, the position of the first wrong byte, has to be dug out by hand and then converted into x and y.

Suppose the file holds 0 at byte 25700 where lap holds 255, and everything else agrees. Today the output is both strings in full. Since 25700 is 100 * 256 + 100, the useful message is that the file differs first at pixel (100, 100): 0, not 255. I put this in a helper, FileHoldsPlane, that returns a testing::AssertionResult, so the test keeps a single expectation and the message is built only when the check fails.

Two other failures deserve their own sentence. If the step writes no file at all, read_bytes probably returns an empty string, and the reader sees an empty operand beside a huge one with no hint about the cause. Asking file_exists first lets the message say that the file was not written. A truncated or over-long file is reported by its length against the plane's. The length test also has to come before the byte loop, because the loop indexes both containers up to the plane's size.

Strictness needs some care here, since I am replacing an equality with a hand-written predicate. String equality means equal length and equal bytes, and the helper tests both. The bytes come back as char, which may be signed, so I cast each one to unsigned char before comparing it with the plane. Without the cast, a stored 255 could compare as -1 and a correct file would fail.

The pixel checks in the direction test have a different weakness: they say too little. If the direction for (20, 10) landed at (21, 10) instead, EXPECT_EQ(At(direction, 20, 10), 64) would report a 0 where 64 is expected, which is also what it would report if nothing had been stored. With PixelIs the message starts with pixel (20, 10) is 0, not 64, and then lists rows 9, 10 and 11 for columns 19 to 21, so the stray 64 appears on row 10. That separates a shifted result from a wrong class. I clip the square to 0..255, so the helper is also safe for a pixel on the edge of the plane, although the checks here all use interior pixels.

I considered streaming a message onto each existing expectation instead. That would repeat the coordinates in six places and still need a function for the neighbourhood. Printing the whole plane would recreate the hard copy problem. A 3 x 3 square matches the reach of a local gradient and stays short. The values are printed as integers, because an unsigned char sent to a stream appears as a character. The expected values and the comments about gx and gy stay as they are, including 2 << 5, which shows the class number and its shift.

The four-neighbour test fills lap with 3 and expects the centre pixel to change. A failure there only says that the value is still 3. It does not tell whether the call left the whole plane alone or missed one area. Here a streamed message is enough: the number of pixels that still hold 3. If all 65536 do, the kernel probably never wrote to this plane. I do not turn that count into a check, because a legitimate result could contain the value 3 and I have no stated value for the output on a uniform source.

Only the reporting changes, so the program's behaviour needs no new test. The helpers live in the anonymous namespace beside At, and the only extra includes are algorithm and cstddef. What still has to be checked by hand is the wording: temporarily altering an expected value should give the short neighbourhood, and altering one byte of lap before the file comparison should give a single coordinate. Both are quick to try locally and should not remain in the suite.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
     return p[y * 256 + x];
 }
 
+// Whether pixel (x, y) has the expected value; a failure shows the 3 x 3 square around it,
+// where a result written one pixel off can be seen.
+testing::AssertionResult PixelIs(const Plane& p, int x, int y, int expected)
+{
+    if (At(p, x, y) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << int{At(p, x, y)} << ", not " << expected << "; around it:";
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, 255); ++row) {
+        failure << "\n  y = " << row << ":";
+        for (int col = std::max(x - 1, 0); col <= std::min(x + 1, 255); ++col)
+            failure << " " << int{At(p, col, row)};
+    }
+    return failure;
+}
+
+// Whether the raw plane file holds exactly the plane's bytes; a failure names the first
+// pixel that differs instead of printing both planes.
+testing::AssertionResult FileHoldsPlane(const std::string& path, const Plane& p)
+{
+    if (!test_support::file_exists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    const std::string bytes = test_support::read_bytes(path);
+    if (bytes.size() != p.size())
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << p.size();
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) != p[i])
+            return testing::AssertionFailure() << path << " differs first at pixel (" << i % 256 << ", " << i / 256
+                                               << "): " << int{static_cast<unsigned char>(bytes[i])} << ", not " << int{p[i]};
+    return testing::AssertionSuccess();
+}
+
 TEST(DirectionClasses, StoredValuesSpanAFullTurn)
 {
     location_test::PreparePlanes();
@@ -31,15 +65,15 @@
     source[10 * 256 + 11] = 101;  // at (10, 10): gx = 1, gy = 0
     source[9 * 256 + 20] = 101;   // at (20, 10): gx = 0, gy = 1
     ASSERT_EQ(CalculeGradPolaire_2comp(source.data(), module.data(), direction.data(), 8), 1);
-    EXPECT_EQ(At(direction, 20, 10), 2 << 5);
-    EXPECT_EQ(At(module, 20, 10), 1);
+    EXPECT_TRUE(PixelIs(direction, 20, 10, 2 << 5));
+    EXPECT_TRUE(PixelIs(module, 20, 10, 1));
     ASSERT_EQ(CalculeGradPolaire_2comp(source.data(), module.data(), direction.data(), 256), 1);
-    EXPECT_EQ(At(direction, 20, 10), 64);
+    EXPECT_TRUE(PixelIs(direction, 20, 10, 64));
     EXPECT_EQ(partition, 256);
     ASSERT_EQ(CalculeDirectionGrad_2comp(source.data(), direction.data(), 256), 1);
-    EXPECT_EQ(At(direction, 20, 10), 64);
-    EXPECT_EQ(At(direction, 10, 10), 0);    // gx = 1, gy = 0
-    EXPECT_EQ(At(direction, 11, 10), 160);  // gx = -1, gy = -1: 225 degrees
+    EXPECT_TRUE(PixelIs(direction, 20, 10, 64));
+    EXPECT_TRUE(PixelIs(direction, 10, 10, 0));    // gx = 1, gy = 0
+    EXPECT_TRUE(PixelIs(direction, 11, 10, 160));  // gx = -1, gy = -1: 225 degrees
 }
 
 TEST(DirectionClasses, PolarGradientWithEightClassesLeavesTheTangentTableAlone)
@@ -65,7 +99,7 @@
     fHardCopy = 0;
     std::strcpy(szHardCopyFile, "hardcopy.img");
     ASSERT_EQ(done, 1);
-    EXPECT_EQ(test_support::read_bytes(folder.file("copie.img")), std::string(lap.begin(), lap.end()));
+    EXPECT_TRUE(FileHoldsPlane(folder.file("copie.img"), lap));
     ASSERT_EQ(CalculeZCLaplacien(source.data(), zc.data(), 8, 10), 1);
     EXPECT_FALSE(test_support::file_exists(folder.file("hardcopy.img")));
 }
@@ -74,7 +108,8 @@
 {
     Plane source = Uniform(70), lap(65536, 3);
     EXPECT_EQ(CalculeLaplacien(4, source.data(), lap.data()), 1);
-    EXPECT_NE(lap[128 * 256 + 128], 3);
+    EXPECT_NE(lap[128 * 256 + 128], 3)
+        << std::count(lap.begin(), lap.end(), 3) << " of the 65536 pixels still hold the fill value 3";
 }
 
 }  // namespace
